Benchmarks of the Node metrics sampling step get one mean from `samplingStepNanos`. A single slow step distorts it, and it does not show which metric group costs the time. We want a test export `samplingStepProfile(steps)` that gives mean, min, median, p99 and max in ns for the whole step, for the `gc`, `mem` and `uv` groups, and for a bare clock read. It runs at most 1000000 steps per measurement, reports the count as `steps`, and returns undefined when no step can run. Also, `sampleNodeMetrics` must no longer sample at an earlier time than a preceding benchmark did.

`samplingStepNanos` reads `uv_hrtime()` once before its loop and once after it, then divides the difference by the number of steps. That is cheap and fine for a headline number, but everything between the two reads is folded into one mean. The mean also includes the `onActiveHandles` call that feeds the event-loop group before each update, and that call is not part of the sampling step.

A small example shows how little the mean says. Suppose ten steps run, nine of them take 1000 ns and one is interrupted and takes 101000 ns. The sum is 110000 ns, so the present function returns 11000, a duration that no step had. With the new figures the same ten times give a mean of 11000, a min and a median of 1000, and a p99 and a max of 101000. The typical cost and the outlier can then be read separately.

The second gap is attribution. The processor's `update` makes the GC, heap and event-loop groups book one after the other, so a slower step could come from any of them. Each group is a `Metrics` with a public `update(time)` of its own, which lets me time the groups one at a time from this file without touching the processor.

The code has a further problem that more benchmarking would make worse. `sampleNodeMetrics` keeps a function-local `last` so that its sampling times always rise, but `samplingStepNanos` knows nothing of it and computes `base` from the dispatcher's clock alone. It then hands out one millisecond per step, which runs far ahead of real time, because a step presumably takes much less than a millisecond.

With values: `last` is 49990, the dispatcher's clock says 50000, and a benchmark runs 1000 steps. Today it samples at 50001 to 51000. If `sampleNodeMetrics` is called when the clock says 50020, it takes the larger of 50020 and 49991 and samples at 50020, which is 980 ms before the last benchmark sample. The series keep their last sample to check the time between samples, so they probably reject such a sample or book a wrong interval.

I therefore move `last` into one function, `reserveSamplingTimes`, which hands out a run of consecutive times and remembers its end. In the same example the benchmark reserves 50000 to 50999, and the later `sampleNodeMetrics` gets the larger of 50020 and 51000, which is 51000. For a count of 1 the arithmetic is exactly what `sampleNodeMetrics` does now, so a test that never runs a benchmark sees the same times.

I reserve a whole range instead of asking for a time in each step because `samplingStepNanos` times its entire loop. A call to the dispatcher's clock in each iteration would raise the mean that it reports. With a reserved range, `base` is the first reserved time minus one and the loop stays as it is. The only shift is that the first step samples at the dispatcher's current time instead of one millisecond later.

I considered making `samplingStepNanos` return an object, but existing benchmarks use its result as a number, so it keeps its name, its result and its meaning. The distribution becomes a separate export, `samplingStepProfile`. A percentile needs every single duration, so the new function reads the clock around each step and keeps the values in a vector. The feeding of the event-loop group stays outside the timed part, which is why its mean is not directly comparable with `samplingStepNanos`.

Reading the clock twice per step has its own cost, and for a group with little to book that cost may be a good part of the figure. Instead of subtracting a guess, I run the same loop with an empty body and report it as `clock`. Whoever reads the profile can then judge how much of a small number is measurement.

The sampling times of the separate runs need care. If each group got a fresh range after the previous one, the event-loop group would see a jump of twice the step count in milliseconds, and with many steps that exceeds the 15000 ms overdue limit of a series. So I reserve `2 * steps` times once. The whole-step run uses the first half and all three group runs share the second half. Sharing is safe because each group books only its own series, so every series sees times that follow on without a gap.

The event-loop group is fed in every run, including those of `clock`, `gc` and `mem`, so the runs differ only in the timed body. What is fed while another group is measured waits until the event-loop group's next update. Because `uv` is measured last and its final update follows the final feed, nothing artificial is left waiting afterwards. The booked samples do stay in the series until the next `sampleNodeMetrics` call empties them, as is already the case after `samplingStepNanos`. I leave that alone, since emptying the series would also discard genuine samples, but I state it in the comment.

Storing one duration per step makes the step count a memory question. The argument saturates at the largest 32-bit value, which would mean more than 30 GB of durations, and a failed allocation would throw out of a V8 callback. I cap the profile at 1000000 steps, which is 8 MB for a run, and put the count that was used into the result. The lower bound is the existing one: 0, a negative number or NaN gives one step. The cap does not apply to `samplingStepNanos`, which stores nothing.

For the percentiles I use the nearest rank, because it always returns a duration that really occurred and needs no interpolation. With ten values the median is the fifth smallest and p99 is the tenth. With one value every figure is that value, and the vector is never empty because at least one step runs.

The lookup of the processor and the list of its three groups would otherwise appear a second or third time, so both become small functions that `sampleNodeMetrics` uses as well. The order of the groups stays GC, heap, event loop, so its result is filled in the same order as before. A test should check that each entry satisfies min ≤ median ≤ p99 ≤ max, that `steps` is 1 for an argument of 0, that the call returns undefined without an agent, and that `sampleNodeMetrics` still returns its series right after a profile. It should not assert absolute durations, because those depend on the machine.

@@ -4,17 +4,23 @@
 // handles, the reported platform text, the heap-snapshot writer for a given
 // file, the engine's host-name resolver (aimed at a loopback DNS stub) and the
 // UEM context's browser agent counters; and
-// for the benchmarks a switch of the runtime monitors and a timed step.
+// for the benchmarks a switch of the runtime monitors, a timed step and the
+// profile of the step by metric group.
 // JavaScript thread.
 #include <arpa/inet.h>
 #include <node.h>
 #include <uv.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -50,6 +56,41 @@
 double numberArgument(const v8::FunctionCallbackInfo<v8::Value>& info, int index) {
     return info[index]->NumberValue(context()).FromMaybe(0);
 }
+// The first argument as a number of steps, at least 1.
+std::uint64_t stepsArgument(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    return std::max<std::uint64_t>(1, NiInternal::saturate<std::uint32_t>(numberArgument(info, 0)));
+}
+void setNumber(v8::Local<v8::Object> object, const char* name, double value) {
+    object->Set(context(), text(name), v8::Number::New(isolate(), value)).Check();
+}
+
+// The Node agent's metrics processor when a sampling step can run (it has a
+// dispatcher), else null.
+MetricsProcessor* samplingProcessor() {
+    NodeAgent* agent = NodeAgent::getInstance();
+    MetricsProcessor* processor = agent != nullptr ? agent->getMetricsProcessor() : nullptr;
+    return processor != nullptr && processor->getMetricsDispatcher() != nullptr ? processor : nullptr;
+}
+
+// The first of count consecutive sampling times (ms): the dispatcher's time,
+// or later when earlier calls already handed that time out. A benchmark runs
+// ahead of the clock, so every step of this file takes its time from here.
+std::uint64_t reserveSamplingTimes(MetricsProcessor& processor, std::uint64_t count) {
+    static std::uint64_t last = 0;
+    const std::uint64_t first = std::max(processor.getMetricsDispatcher()->getCurrentTimeMillis(), last + 1);
+    last = first + count - 1;
+    return first;
+}
+
+struct NamedGroup {
+    const char* name;
+    Metrics* group;
+};
+
+// The processor's groups in the order of its sampling step.
+std::array<NamedGroup, 3> groupsOf(MetricsProcessor& processor) {
+    return {{{"gc", &processor.gcMetrics()}, {"mem", &processor.memMetrics()}, {"uv", &processor.uvMetrics()}}};
+}
 
 // Adds "NAME" or "NAME:poolname" -> {count, sum, min, max} and empties the series.
 void addSeries(v8::Local<v8::Object> result, const Metrics::Series& series) {
@@ -60,10 +101,10 @@
     }
     const agent::metrics::AggregatedValue& aggregate = series->getAggregate();
     v8::Local<v8::Object> figures = v8::Object::New(isolate());
-    figures->Set(context(), text("count"), v8::Number::New(isolate(), aggregate.count)).Check();
-    figures->Set(context(), text("sum"), v8::Number::New(isolate(), aggregate.sum)).Check();
-    figures->Set(context(), text("min"), v8::Number::New(isolate(), aggregate.min)).Check();
-    figures->Set(context(), text("max"), v8::Number::New(isolate(), aggregate.max)).Check();
+    setNumber(figures, "count", aggregate.count);
+    setNumber(figures, "sum", aggregate.sum);
+    setNumber(figures, "min", aggregate.min);
+    setNumber(figures, "max", aggregate.max);
     result->Set(context(), text(name), figures).Check();
     series->reset();
 }
@@ -71,17 +112,12 @@
 // sampleNodeMetrics(): one sampling step now; the aggregates of every series
 // of the groups since the previous call. Undefined without a Node agent.
 void sampleNodeMetrics(const v8::FunctionCallbackInfo<v8::Value>& info) {
-    NodeAgent* agent = NodeAgent::getInstance();
-    MetricsProcessor* processor = agent != nullptr ? agent->getMetricsProcessor() : nullptr;
-    if (processor == nullptr || processor->getMetricsDispatcher() == nullptr) return;
-    static std::uint64_t last = 0;
-    const std::uint64_t now = std::max(processor->getMetricsDispatcher()->getCurrentTimeMillis(), last + 1);
-    last = now;
-    processor->update(now, 0);
+    MetricsProcessor* processor = samplingProcessor();
+    if (processor == nullptr) return;
+    processor->update(reserveSamplingTimes(*processor, 1), 0);
     v8::Local<v8::Object> result = v8::Object::New(isolate());
-    for (Metrics* group :
-         std::initializer_list<Metrics*>{&processor->gcMetrics(), &processor->memMetrics(), &processor->uvMetrics()}) {
-        for (const Metrics::Series& series : group->getTimeSeries()) addSeries(result, series);
+    for (const NamedGroup& named : groupsOf(*processor)) {
+        for (const Metrics::Series& series : named.group->getTimeSeries()) addSeries(result, series);
     }
     for (const Metrics::Series& series : processor->memMetrics().getSpaceSeries()) addSeries(result, series);
     info.GetReturnValue().Set(result);
@@ -133,18 +169,77 @@
 // samplingStepNanos(steps): the mean time of one sampling step of the
 // processor, in ns (benchmarks; the dispatcher's own period must be far away).
 void samplingStepNanos(const v8::FunctionCallbackInfo<v8::Value>& info) {
-    NodeAgent* agent = NodeAgent::getInstance();
-    MetricsProcessor* processor = agent != nullptr ? agent->getMetricsProcessor() : nullptr;
-    if (processor == nullptr || processor->getMetricsDispatcher() == nullptr) return;
-    const std::uint64_t steps =
-        std::max<std::uint64_t>(1, NiInternal::saturate<std::uint32_t>(numberArgument(info, 0)));
+    MetricsProcessor* processor = samplingProcessor();
+    if (processor == nullptr) return;
+    const std::uint64_t steps = stepsArgument(info);
     const std::uint64_t start = uv_hrtime();
-    const std::uint64_t base = processor->getMetricsDispatcher()->getCurrentTimeMillis();
+    const std::uint64_t base = reserveSamplingTimes(*processor, steps) - 1;
     for (std::uint64_t step = 1; step <= steps; ++step) {
         processor->uvMetrics().onActiveHandles(step);
         processor->update(base + step, 1);
     }
     info.GetReturnValue().Set(static_cast<double>(uv_hrtime() - start) / static_cast<double>(steps));
+}
+
+// A profile keeps the duration of every step: the most steps it runs.
+const std::uint64_t MAX_PROFILE_STEPS = 1000000;
+
+// { mean, min, median, p99, max } of the durations, which it sorts; the
+// percentiles by nearest rank. Requires: nanos is not empty.
+v8::Local<v8::Object> durationFigures(std::vector<std::uint64_t>& nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    const auto percentile = [&nanos](std::size_t percent) {
+        return static_cast<double>(nanos[(nanos.size() * percent + 99) / 100 - 1]);
+    };
+    const std::uint64_t sum = std::accumulate(nanos.begin(), nanos.end(), std::uint64_t{0});
+    v8::Local<v8::Object> figures = v8::Object::New(isolate());
+    setNumber(figures, "mean", static_cast<double>(sum) / static_cast<double>(nanos.size()));
+    setNumber(figures, "min", static_cast<double>(nanos.front()));
+    setNumber(figures, "median", percentile(50));
+    setNumber(figures, "p99", percentile(99));
+    setNumber(figures, "max", static_cast<double>(nanos.back()));
+    return figures;
+}
+
+// Times body(time) alone for each of the steps, with sampling times rising
+// from first; the event-loop group is fed before each step, untimed.
+template <typename Body>
+v8::Local<v8::Object> profileSteps(MetricsProcessor& processor, std::uint64_t first, std::uint64_t steps,
+                                   const Body& body) {
+    std::vector<std::uint64_t> nanos;
+    nanos.reserve(steps);
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        processor.uvMetrics().onActiveHandles(step + 1);
+        const std::uint64_t start = uv_hrtime();
+        body(first + step);
+        nanos.push_back(uv_hrtime() - start);
+    }
+    return durationFigures(nanos);
+}
+
+// samplingStepProfile(steps): { steps, clock, step, gc, mem, uv }: the steps
+// run per measurement (at most MAX_PROFILE_STEPS) and the duration figures, in
+// ns, of a bare clock read, the processor's whole step and each group's part.
+// Undefined when no step can run. The samples stay in the series until the
+// next sampleNodeMetrics() (benchmarks, as samplingStepNanos).
+void samplingStepProfile(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    MetricsProcessor* processor = samplingProcessor();
+    if (processor == nullptr) return;
+    const std::uint64_t steps = std::min(stepsArgument(info), MAX_PROFILE_STEPS);
+    // The whole steps take the first half of the times. The groups share the
+    // second: each books only its own series, which so see no gap.
+    const std::uint64_t first = reserveSamplingTimes(*processor, 2 * steps);
+    v8::Local<v8::Object> result = v8::Object::New(isolate());
+    setNumber(result, "steps", static_cast<double>(steps));
+    const auto profile = [&](const char* name, std::uint64_t from, const auto& body) {
+        result->Set(context(), text(name), profileSteps(*processor, from, steps, body)).Check();
+    };
+    profile("clock", first, [](std::uint64_t) {});
+    profile("step", first, [processor](std::uint64_t time) { processor->update(time, 1); });
+    for (const NamedGroup& named : groupsOf(*processor)) {
+        profile(named.name, first + steps, [&named](std::uint64_t time) { named.group->update(time); });
+    }
+    info.GetReturnValue().Set(result);
 }
 
 // writeHeapSnapshot(path): the snapshot writer for a request of that file;
@@ -212,6 +307,7 @@
     NODE_SET_METHOD(exports, "reportedPlatformString", reportedPlatformString);
     NODE_SET_METHOD(exports, "setRuntimeMonitors", setRuntimeMonitors);
     NODE_SET_METHOD(exports, "samplingStepNanos", samplingStepNanos);
+    NODE_SET_METHOD(exports, "samplingStepProfile", samplingStepProfile);
     NODE_SET_METHOD(exports, "useDnsServers", useDnsServers);
     NODE_SET_METHOD(exports, "hostNameAddresses", hostNameAddresses);
     NODE_SET_METHOD(exports, "addJsAgentCounts", addJsAgentCounts);
